The test that has another user try every kind of call on drawhost runs while no client of drawhost's own user holds anything. It therefore proves the refusals, but not that they leave such a client undisturbed. Cover that case: a client holding a document and its utility object keeps both through the refused calls, and its next point request gets the answer its own user types. The peer tests also spell out separately, in four places, how to start the helper client as another user. That should be written once, with all existing checks unchanged.

The refusal test starts drawhost and then immediately starts the stranger, which is faults_client in its "probe" mode run through setpriv. No other client is connected before the probe begins. The test compares the lines the probe prints with the refusal text that drawhost is expected to send. That pins the answers well, but an answer is only half of a refusal. The other half is that the call had no effect, and at that moment there is hardly anything on which an effect could show.

Release is the clearest example. Suppose drawhost answered AccessDenied to a Release but still touched its object table. With no document or utility object handed out, the probe would print exactly the same line, and the comparison would pass. The same holds for Enqueue: a line that was refused but still queued would matter only to a later input request, and the printed refusal would look no different.

The forged-departure test comes close, because there a victim does hold objects while another user is active. However, the AnotherUser row expects a single line from the forger, the refusal of its Describe. The round of six calls is never made against a client with something to lose, so I want a test of its own for that situation.

The new test starts drawhost with --wait-input, opens a connection for the own user, and reads ActiveDocument and then Utility. Together with the application object at /org/drawlink/obj/1, that makes three exported objects, the same number the forged-departure test relies on. I assert that number before the stranger starts, so that a wrong starting point stops the test there instead of confusing the later comparison.

The stranger then runs the same probe. I require it to exit with 0 and I count six lines that contain AccessDenied. I do not repeat the full texts, since the existing test already compares them word for word, and two copies of the wording would have to change together. The count is still needed: without it, a probe that stopped early would let the later checks pass without having tested anything.

After the probe, the object count must still be 3, and a lookup of ModelSpace on the document must still succeed. The two checks complement each other. The count would catch an object that had gone or a reference handed to the stranger that left a new object behind, while the lookup shows that the own client's document still answers. If a refused Release had removed the utility object, for example, the count would be 2 and the comparison with 3 would fail.

For the console I use GetPoint, because its result can be read with resultDoubles, whereas a GetString result would need parsing by hand. The own client sends GetPoint without waiting, and a second connection waits until the command line ends with "Own: ". That connection then enqueues "5,6", and the reply must be 5, 6, 0. A point left in the queue by the refused Enqueue would be taken first and give other coordinates, or the prompt would never stay up to be seen.

That last check has a limit. The line that the probe tries to enqueue is chosen inside faults_client, and whether it would parse as a point still has to be checked. If it is not a point, drawhost would probably reject it and prompt again, and the coordinates would come out right anyway. The check is sound in either case, because it passes whenever nothing is queued, but its sharpness depends on that text.

The order matters as well. I run the probe before GetPoint rather than during it. The fault support code says that a member lookup is a dispatch call and waits in the host's queue while an input request runs. The probe includes GetIDsOfNames, and whether its refusal comes before that queue still has to be checked. Running the probe first avoids resting the test on that answer, and it also gives a leftover console line the chance to reach the request.

The new test would be the fifth place to write the setpriv command, which is why I gather it first. Today the probe, the forger, the direct-socket client and the impostor each list --reuid=nobody, --regid=nogroup and --clear-groups themselves. The direct-socket lambda is the most awkward: it builds a list that begins with the program name, then either inserts the setpriv options in front or erases the first element again. The forger builds its two variants through a conditional with two make_unique calls.

I put this into startClient, which takes the user and the client's own arguments. For another user and the argument "probe", it starts setpriv with the three options, the faults_client path and "probe", which is exactly the list the refusal test has now. For this user with "direct" and the socket path, it starts faults_client with those two arguments, which is what the lambda arrives at today after its erase. The commands are therefore identical, and only the place that spells them changes.

ChildProcess deletes its copy operations, so I considered returning a unique_ptr, as the forger code does now. That would turn every use into a pointer access without any gain. Each return statement in startClient constructs the object directly, so copy elision is guaranteed and the caller can hold a plain ChildProcess. Calls such as impostor.readLine then stay as they are, and the process is still killed at the end of the scope if it has not ended.

Reading the output until it ends and checking for a clean exit are repeated in the same way, so remainingLines and exitedWithZero take those over with the same 30 second limits. The impostor's first line, "ready", is still read on its own, and remainingLines then returns only what follows, so the comparison with "call Quit" keeps its meaning. In the direct-socket lambda I leave the reading loop alone, because it joins the lines into one string and does not judge the exit status. Adding such a check there would be a new demand on the client that I cannot justify from these lines.

I keep the root check as an explicit block in the new test, because GTEST_FAIL returns from the function it stands in and would not leave the test if it sat in a helper. It fails rather than skips, as the refusal test and the forged-departure test do, so a run without root cannot pass quietly. What the tests should pin down afterwards is simple: the existing expectations hold unchanged, and a refused caller leaves the own user's objects and console input as they were.

@@ -32,6 +32,31 @@
 using namespace faults;
 namespace fs = std::filesystem;
 
+enum class As { kThisUser, kAnotherUser };
+
+// Starts faults_client with `arguments`; running it as another user needs root.
+testsupport::ChildProcess startClient(As user, std::vector<std::string> arguments) {
+    if (user == As::kThisUser) {
+        return testsupport::ChildProcess(faultsClientProgram(), arguments);
+    }
+    arguments.insert(arguments.begin(), {"--reuid=nobody", "--regid=nogroup", "--clear-groups", faultsClientProgram()});
+    return testsupport::ChildProcess("setpriv", arguments);
+}
+
+// What the client writes from now on until its output ends.
+std::vector<std::string> remainingLines(testsupport::ChildProcess& client) {
+    std::vector<std::string> lines;
+    while (auto line = client.readLine(30s)) {
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
+bool exitedWithZero(testsupport::ChildProcess& client) {
+    const auto status = client.wait(30s);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
 TEST(Peers, ACallerOfAnotherUserIsRefusedOnEveryKindOfCall) {
     if (::geteuid() != 0) {
         GTEST_FAIL() << "running a caller as another user needs root (run the suite as root)";
@@ -39,14 +64,9 @@
     testsupport::PrivateSession data(testsupport::PrivateSession::Parts::kDataOnly);
     OwnBus daemon(OwnBus::Users::kAnyone); // the daemon lets every user in; drawhost must not
     auto host = Host::drawhost();
-    testsupport::ChildProcess stranger(
-        "setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", faultsClientProgram(), "probe"});
-    std::vector<std::string> lines;
-    while (auto line = stranger.readLine(30s)) {
-        lines.push_back(*line);
-    }
-    const auto status = stranger.wait(30s);
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the other user's client failed";
+    auto stranger = startClient(As::kAnotherUser, {"probe"});
+    const auto lines = remainingLines(stranger);
+    ASSERT_TRUE(exitedWithZero(stranger)) << "the other user's client failed";
     // drawhost's own refusal, not the daemon's.
     const std::string denied = " org.freedesktop.DBus.Error.AccessDenied: Only processes of user " +
                                std::to_string(::geteuid()) + " may call this server";
@@ -56,6 +76,44 @@
     RawBus own;
     EXPECT_TRUE(own.idOf(host->uniqueName(), "/org/drawlink/obj/1", "ActiveDocument"));
     EXPECT_EQ(exportedObjects(own.get(), host->uniqueName()), 1u);
+    EXPECT_TRUE(host->stopsCleanly());
+}
+
+// The same refused calls while a client of drawhost's own user holds objects: it keeps them, and its next
+// input request is answered by its own user's console text.
+TEST(Peers, ARefusedCallerLeavesTheOwnUsersClientUndisturbed) {
+    if (::geteuid() != 0) {
+        GTEST_FAIL() << "running a caller as another user needs root (run the suite as root)";
+    }
+    testsupport::PrivateSession data(testsupport::PrivateSession::Parts::kDataOnly);
+    OwnBus daemon(OwnBus::Users::kAnyone);
+    auto host = Host::drawhost({"--wait-input"});
+    const std::string& name = host->uniqueName();
+    RawBus own;
+    RawBus console;
+    const std::string document = own.objectOf(name, "/org/drawlink/obj/1", "ActiveDocument");
+    const std::string utility = own.objectOf(name, document, "Utility");
+    ASSERT_EQ(exportedObjects(console.get(), name), 3u);
+
+    auto stranger = startClient(As::kAnotherUser, {"probe"});
+    const auto lines = remainingLines(stranger);
+    ASSERT_TRUE(exitedWithZero(stranger)) << "the other user's client failed";
+    const auto refused = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("AccessDenied") != std::string::npos;
+    });
+    EXPECT_EQ(refused, 6);
+    EXPECT_EQ(exportedObjects(console.get(), name), 3u);
+    EXPECT_TRUE(own.idOf(name, document, "ModelSpace")) << "the own user's document was dropped";
+
+    auto point = own.invokeAsync(name, utility, "GetPoint", 1, [](sd_bus_message* m) {
+        appendText(m, u"Own: ");
+        appendMissing(m);
+    });
+    ASSERT_TRUE(waitForCommandLine(console.get(), name, "Own: "));
+    ASSERT_TRUE(enqueue(console.get(), name, "5,6"));
+    ASSERT_TRUE(own.wait(*point));
+    ASSERT_TRUE(point->reply.ok) << point->reply.errorName << ": " << point->reply.errorMessage;
+    EXPECT_EQ(point->reply.resultDoubles(), (std::vector<double>{5, 6, 0}));
     EXPECT_TRUE(host->stopsCleanly());
 }
 
@@ -91,18 +149,10 @@
     const auto objects = exportedObjects(console.get(), name);
     ASSERT_EQ(objects, 3u);
 
-    const std::vector<std::string> forge{forger.mode, victim.uniqueName()};
-    auto forging = forger.otherUser
-                       ? std::make_unique<testsupport::ChildProcess>(
-                             "setpriv", std::vector<std::string>{"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                                                 faultsClientProgram(), forge[0], forge[1]})
-                       : std::make_unique<testsupport::ChildProcess>(faultsClientProgram(), forge);
-    std::vector<std::string> lines;
-    while (auto line = forging->readLine(30s)) {
-        lines.push_back(*line);
-    }
-    const auto status = forging->wait(30s);
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the forger failed";
+    auto forging = startClient(forger.otherUser ? As::kAnotherUser : As::kThisUser,
+                               {forger.mode, victim.uniqueName()});
+    const auto lines = remainingLines(forging);
+    ASSERT_TRUE(exitedWithZero(forging)) << "the forger failed";
     std::string expected = forger.answer;
     if (forger.otherUser) {
         expected += std::to_string(::geteuid()) + " may call this server";
@@ -152,13 +202,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
 
     const auto answer = [&](bool otherUser) {
-        std::vector<std::string> arguments{faultsClientProgram(), "direct", socket.string()};
-        if (otherUser) {
-            arguments.insert(arguments.begin(), {"--reuid=nobody", "--regid=nogroup", "--clear-groups"});
-        } else {
-            arguments.erase(arguments.begin());
-        }
-        testsupport::ChildProcess client(otherUser ? "setpriv" : faultsClientProgram(), arguments);
+        auto client = startClient(otherUser ? As::kAnotherUser : As::kThisUser, {"direct", socket.string()});
         std::string lines;
         while (auto line = client.readLine(30s)) {
             lines += *line;
@@ -190,8 +234,7 @@
     testsupport::PrivateSession data(testsupport::PrivateSession::Parts::kDataOnly);
     OwnBus daemon(OwnBus::Users::kAnyone);
     ASSERT_EQ(bus::registerClass(bus::kHostProgId, bus::kDrawhostClassId), ole::status::kOk);
-    testsupport::ChildProcess impostor(
-        "setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", faultsClientProgram(), "impostor"});
+    auto impostor = startClient(As::kAnotherUser, {"impostor"});
     ASSERT_EQ(impostor.readLine(30s), "ready");
     ASSERT_EQ(bus::startServices(), ole::status::kOk);
     ole::Dispatch* app = nullptr;
@@ -203,13 +246,8 @@
     // The marker call arrives after anything the attach could have sent.
     RawBus own;
     own.call(bus::runningObjectName(bus::kDrawhostClassId), "/", "org.drawlink.Test", "Quit", {});
-    std::vector<std::string> lines;
-    while (auto line = impostor.readLine(30s)) {
-        lines.push_back(*line);
-    }
-    EXPECT_EQ(lines, std::vector<std::string>{"call Quit"});
-    const auto status = impostor.wait(30s);
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_EQ(remainingLines(impostor), std::vector<std::string>{"call Quit"});
+    EXPECT_TRUE(exitedWithZero(impostor));
 }
 
 std::set<std::string> filesUnder(const fs::path& root) {
